The test that starts the real program for another profile keeps polling for about 20 seconds even when that program has already ended without opening its window. It should stop waiting once the program ends, and notice an open window sooner, so that failures come quickly and passing runs waste less time.

The loop looks for a "main" entry under "windows" in the state file up to 1000 times and sleeps 20 ms after each miss. It never asks whether the child q is still alive. q.finished() is consulted only after the loop, for still_running. If the program ends early, the state file can no longer change, yet the test keeps reading and parsing it until the attempts run out.

Child::wait already does what is needed. It polls every 5 ms, returns the wait status once the child ends, and returns no value when its give_up predicate holds or the timeout passes. I can pass the state file check as that predicate, with a limit of 20 seconds to match the nominal 1000 times 20 ms. Adding a q.finished() test to the loop would also fix the early end, but it would keep a second hand-written polling loop beside the one in Child. The shorter interval means more small reads while the child starts, which I accept for a quicker answer. With the loop gone, the test no longer needs std::this_thread, so the thread header can go too.

One ordering detail matters: wait checks for the child's end before it calls the predicate. A program that writes its window entry and ends within the same interval would be reported as having shown no window. For that reason I check the file once more when wait returns a status. I do not do this in the other cases, because a running program may be rewriting the file and a partial read would turn a true result into a false one. An absent or incomplete file still parses to a discarded value and counts as no window.

Take a child that ends after 100 ms without a window. The present loop still sleeps through all 1000 rounds, about 20 seconds, before window and still_running both fail. With wait, the same two failures come roughly 5 ms after the child ends. For a healthy child whose entry appears just after a check, the present delay is up to about 20 ms, and it becomes about 5 ms. The existing expectations on window and still_running already pin the outcome, so they stay as they are.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,12 +151,13 @@
   ASSERT_TRUE(q.started()) << q.error();
   // It went on to its own window instead of handing over.
   bool window = false;
-  for (int i = 0; i < 1000 && !window; ++i) {
-    auto text = testsupport::read_file(state);
-    auto j = json::parse(text, nullptr, false);
-    window = !j.is_discarded() && j.contains("windows") && j["windows"].contains("main");
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto look = [&] {
+    auto j = json::parse(testsupport::read_file(state), nullptr, false);
+    return window = !j.is_discarded() && j.contains("windows") && j["windows"].contains("main");
+  };
+  // The wait is over as soon as the program ends; what it wrote by then still
+  // counts, so the file is looked at once more in that case.
+  if (q.wait(std::chrono::seconds(20), look)) look();
   bool still_running = !q.finished();
   q.kill();
   EXPECT_TRUE(window) << q.err();
